The software controller answers success to commands that a real Bluetooth LE controller rejects, so a system under test can misuse the controller and still pass.

It should refuse a new random address or new advertising parameters while it advertises, and new scan parameters while it scans, as disallowed. It should answer "invalid parameters" to impossible advertising or scan intervals, unknown advertising, scan or own address types, advertising or scan response data longer than 31 bytes, and on/off values other than 0 and 1 when advertising or scanning is switched on. A refused command must leave the controller's state untouched. Valid commands keep working as today.

The command table decides how much the controller knows about each command. At present a row holds the opcode, the least number of parameter bytes, the bytes that follow the status, and an optional handler in `act`. Nothing in a row can say that a command of the right length is still wrong. `take` therefore rejects a known command only when it is too short or when it is a wish to scan while `isRefusing_` is set.

This matters because the controller stands in for hardware in tests. The program around it reads packets and passes them straight to `take`, so the answer given there is what the kernel believes. If the fake one accepts an advertising interval that no real controller accepts, the test passes and the fault appears only on a real machine. A stand-in that is too friendly hides the errors it should reveal.

The advertising parameters show this well. Suppose the shortest interval is 0x0800 and the longest is 0x0100, which contradict each other. The present handler reads only the second number, computes 256 * 5 / 8 and stores 160 ms, and the command is answered with status 0. If both numbers are 0, it stores an interval of 0 ms and again reports success. With the checks in place both commands get 0x12, the value of `kInvalidParameters`, and `interval_` keeps its earlier value.

The advertising data has a quieter version of the same problem. A length byte of 40 is cut to `kMostData`, which is 31, and the sender is told that all went well. The data on the air is then not what was asked for. A length above 31 has to be answered with 0x12, and the data set before has to stay. The row for the scan response has no handler at all, so a wrong length there goes entirely unnoticed, and the same rule should apply to it.

The other group of errors depends on state rather than on values. Advertising parameters may not change while an advertisement runs, and scan parameters may not change while a scan runs. The random address may not change under a running advertisement either. For these the right status is `kDisallowed`, 0x0C, which the code already uses for the refused scan. Where a command is wrong in both ways, I test the state first, because values hardly matter for a command that is not allowed at that moment.

For the random address I refuse only during advertising. The specification is stricter and also forbids the change during a scan. However, a Linux kernel can start an advertisement with a fresh random address while a scan is running, and it probably does so for advertisements that nobody can connect to. Refusing that would change how the kernel behaves in tests that scan and advertise together, which is a separate decision. While an advertisement runs, the kernel should already hold back a new address, so this rule ought not to disturb it.

The most direct place for the checks would be the handlers, but they return `void` and are declared in the class, so a status could not come back from them without changing the interface. Adding more conditions to `take` beside `isScan` would work, but that function would grow by one special case per opcode. The table already exists to keep such knowledge out of it. I therefore give each row an optional `check` next to `act`, which returns the status to refuse with, or `kSuccess`.

The checks need to read `isAdvertising_`, `isScanning_` and `isRefusing_`. `Command` is nested in `Controller`, so static functions of `Command` may read these private members, and the class declaration can stay as it is. They take the controller by const reference, which also expresses that a check only looks and never changes anything. `check` comes last in the struct with a null default, so rows that need none stay as they are.

`take` then needs one general step. After the length test it asks the row's check, and if the status is not `kSuccess` it answers with that status and returns before `act` runs. That order is what guarantees that a refused command leaves no trace. It also keeps indexing safe, because the checks read only within the number of bytes that the row demands. The existing refusal of scans moves into the check for the scan switch and loses its special case in `take`.

That refusal must keep its meaning. With `isRefusing_` set, switching the scan on is answered with 0x0C as before, while switching it off still works. I let the stop case succeed at once, without looking at the byte for repeats, since that byte has no meaning when a scan ends. When a scan starts, both bytes must be 0 or 1. Today a value of 2 in the first byte simply counts as on; with the check it is answered with 0x12. The advertising switch gets the same treatment for its single byte.

The interval bounds are in units of 0.625 ms. Advertising accepts 0x0020 to 0x4000, and the shortest must not exceed the longest. Scanning accepts 0x0004 to 0x4000 for both numbers, and the window must not exceed the interval. Both rules have the same shape, a lower bound, two ordered numbers and a common upper bound, so one small helper covers them. Equal numbers are valid in both cases, and a window as long as its interval means that the controller listens all the time.

Directed advertising at the fast rate, kind 1, is an exception. The specification ignores its interval fields, and a sender may leave them at 0, so rejecting such a command would be as wrong as accepting a bad one. I check the kind and the own address type first and then skip the interval for that kind. Kinds above 4 and address types above 3 are invalid. The slow directed kind, 4, does use the interval and is checked like the rest.

Two handlers become simpler. The handler for the data no longer needs to cut anything, because its check has already limited the length byte to 31 and the row demands 32 bytes, so the slice always fits. The two-byte numbers are read in `take`, in the interval handler and in both new range checks, so a helper for the byte order is worthwhile. A valid interval gives the same result as before: 0x00A0 for both ends is 160 units, which is 100 ms under the present formula and under the new one.

A test should drive `take` directly and compare the status bytes. I would pin the edges: 0x001F against 0x0020 and 0x4000 against 0x4001 for advertising, a window equal to the interval against one unit more, and data lengths of 31 and 32. For state, it should start advertising, send a different random address, expect 0x0C, and confirm that `advertisement()` still carries the old address. It should also confirm that a disallowed parameter command succeeds once advertising has stopped. The runs with a real kernel still have to be checked, though the kernel probably sends only values within these bounds.

@@ -13,6 +13,7 @@
 constexpr std::uint8_t kCommandComplete = 0x0E;
 constexpr std::uint8_t kLeMeta = 0x3E;
 constexpr std::uint8_t kAdvertisingReport = 0x02;
+constexpr std::uint8_t kSuccess = 0x00;
 constexpr std::uint8_t kUnknownCommand = 0x01;
 constexpr std::uint8_t kDisallowed = 0x0C;
 constexpr std::uint8_t kInvalidParameters = 0x12;
@@ -21,7 +22,6 @@
 constexpr std::uint16_t kReset = 0x0C03;
 constexpr std::uint16_t kReadCommands = 0x1002;
 constexpr std::uint16_t kReadAddress = 0x1009;
-constexpr std::uint16_t kEnableScan = 0x200C;
 
 // One bit for each command of the table below, where the kernel asks for it.
 constexpr std::array<std::uint8_t, 64> supportedCommands() {
@@ -37,14 +37,44 @@
 }
 constexpr auto kSupportedCommands = supportedCommands();
 
+// What a command may carry. Intervals and windows come in units of 0.625 ms.
+constexpr std::uint8_t kFastDirected = 0x01;
+constexpr std::uint8_t kLastAdvertisingKind = 0x04;
+constexpr std::uint8_t kLastAddressKind = 0x03;
+constexpr std::uint8_t kActiveScan = 0x01;
+constexpr int kLeastAdvertisingInterval = 0x0020;
+constexpr int kLeastScanWindow = 0x0004;
+constexpr int kMostInterval = 0x4000;
+
+// A number of two bytes begins with the lower one.
+constexpr int wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
+constexpr bool isSwitch(std::uint8_t value) { return value <= 1; }
+
+constexpr bool areInRange(int least, int shorter, int longer) {
+  return least <= shorter && shorter <= longer && longer <= kMostInterval;
+}
+
 }  // namespace
 
-// A command: what follows the status in its answer, and what it does.
+// A command: what follows the status in its answer, what it does, and when it is refused.
 struct Controller::Command {
   std::uint16_t operation;
   std::size_t parameters;
   std::vector<std::uint8_t> rest = {};
   void (Controller::*act)(Parameters) = nullptr;
+  // Asked before `act`: the status to refuse with, or kSuccess.
+  std::uint8_t (*check)(const Controller& controller, Parameters parameters) = nullptr;
+
+  static std::uint8_t checkRandomAddress(const Controller& controller, Parameters);
+  static std::uint8_t checkAdvertisingParameters(const Controller& controller,
+                                                 Parameters parameters);
+  static std::uint8_t checkData(const Controller&, Parameters parameters);
+  static std::uint8_t checkEnableAdvertising(const Controller&, Parameters parameters);
+  static std::uint8_t checkScanParameters(const Controller& controller, Parameters parameters);
+  static std::uint8_t checkEnableScan(const Controller& controller, Parameters parameters);
 };
 
 const Controller::Command Controller::kCommands[] = {
@@ -57,14 +87,14 @@
     {0x2001, 8},                            // set LE event mask
     {0x2002, 0, {27, 0, 8}},                // buffers
     {0x2003, 0, {0, 0, 0, 0, 0, 0, 0, 0}},  // LE features
-    {0x2005, 6, {}, &Controller::setRandomAddress},
-    {0x2006, 15, {}, &Controller::setAdvertisingParameters},
+    {0x2005, 6, {}, &Controller::setRandomAddress, &Command::checkRandomAddress},
+    {0x2006, 15, {}, &Controller::setAdvertisingParameters, &Command::checkAdvertisingParameters},
     {0x2007, 0, {0}},  // transmission power
-    {0x2008, 32, {}, &Controller::setAdvertisingData},
-    {0x2009, 32},  // set scan response
-    {0x200A, 1, {}, &Controller::enableAdvertising},
-    {0x200B, 7},  // set scan parameters
-    {kEnableScan, 2, {}, &Controller::enableScan},
+    {0x2008, 32, {}, &Controller::setAdvertisingData, &Command::checkData},
+    {0x2009, 32, {}, nullptr, &Command::checkData},  // set scan response
+    {0x200A, 1, {}, &Controller::enableAdvertising, &Command::checkEnableAdvertising},
+    {0x200B, 7, {}, nullptr, &Command::checkScanParameters},  // set scan parameters
+    {0x200C, 2, {}, &Controller::enableScan, &Command::checkEnableScan},
     {0x200F, 0, {8}},                                      // size of the accept list
     {0x2010, 0},                                           // clear it
     {0x2011, 7},                                           // add to it
@@ -72,19 +102,62 @@
     {0x201C, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0}},  // states: every combination
 };
 
+std::uint8_t Controller::Command::checkRandomAddress(const Controller& controller, Parameters) {
+  return controller.isAdvertising_ ? kDisallowed : kSuccess;
+}
+
+std::uint8_t Controller::Command::checkAdvertisingParameters(const Controller& controller,
+                                                             Parameters parameters) {
+  if (controller.isAdvertising_) return kDisallowed;
+  const std::uint8_t kind = parameters[4];
+  if (kind > kLastAdvertisingKind || parameters[5] > kLastAddressKind) return kInvalidParameters;
+  // This kind has no interval; whatever stands in its place is ignored.
+  if (kind == kFastDirected) return kSuccess;
+  const bool isValid =
+      areInRange(kLeastAdvertisingInterval, wordAt(parameters, 0), wordAt(parameters, 2));
+  return isValid ? kSuccess : kInvalidParameters;
+}
+
+// Of an advertisement or of a scan response: the size comes first.
+std::uint8_t Controller::Command::checkData(const Controller&, Parameters parameters) {
+  return parameters[0] <= kMostData ? kSuccess : kInvalidParameters;
+}
+
+std::uint8_t Controller::Command::checkEnableAdvertising(const Controller&, Parameters parameters) {
+  return isSwitch(parameters[0]) ? kSuccess : kInvalidParameters;
+}
+
+// The interval comes before the window, which is at most as long.
+std::uint8_t Controller::Command::checkScanParameters(const Controller& controller,
+                                                      Parameters parameters) {
+  if (controller.isScanning_) return kDisallowed;
+  if (parameters[0] > kActiveScan || parameters[5] > kLastAddressKind) return kInvalidParameters;
+  const bool isValid = areInRange(kLeastScanWindow, wordAt(parameters, 3), wordAt(parameters, 1));
+  return isValid ? kSuccess : kInvalidParameters;
+}
+
+// To stop is always allowed, and what is said of repeats has no meaning then.
+std::uint8_t Controller::Command::checkEnableScan(const Controller& controller,
+                                                  Parameters parameters) {
+  if (parameters[0] == 0) return kSuccess;
+  if (controller.isRefusing_) return kDisallowed;
+  return isSwitch(parameters[0]) && isSwitch(parameters[1]) ? kSuccess : kInvalidParameters;
+}
+
 void Controller::take(std::span<const std::uint8_t> packet) {
   if (packet.size() < 4 || packet[0] != kCommandPacket) return;
-  const auto operation = static_cast<std::uint16_t>(packet[1] | packet[2] << 8);
+  const auto operation = static_cast<std::uint16_t>(wordAt(packet, 1));
   const Parameters parameters = packet.subspan(4);
   const auto* command = std::ranges::find(kCommands, operation, &Command::operation);
   if (command == std::end(kCommands)) return answer(operation, kUnknownCommand, {});
   if (parameters.size() < command->parameters) return answer(operation, kInvalidParameters, {});
-  const bool isScan = operation == kEnableScan && parameters[0] != 0;
-  if (isScan && isRefusing_) return answer(operation, kDisallowed, {});
+  const std::uint8_t status =
+      command->check != nullptr ? command->check(*this, parameters) : kSuccess;
+  if (status != kSuccess) return answer(operation, status, {});
   if (command->act != nullptr) (this->*command->act)(parameters);
-  if (operation == kReadCommands) return answer(operation, 0, kSupportedCommands);
-  if (operation == kReadAddress) return answer(operation, 0, address_);
-  answer(operation, 0, command->rest);
+  if (operation == kReadCommands) return answer(operation, kSuccess, kSupportedCommands);
+  if (operation == kReadAddress) return answer(operation, kSuccess, address_);
+  answer(operation, kSuccess, command->rest);
 }
 
 void Controller::answer(std::uint16_t operation, std::uint8_t status,
@@ -114,14 +187,15 @@
 
 // Both ends of the interval come in units of 0.625 ms; the longer one is kept.
 void Controller::setAdvertisingParameters(Parameters parameters) {
-  interval_ = (parameters[2] | parameters[3] << 8) * 5 / 8;
+  interval_ = wordAt(parameters, 2) * 5 / 8;
   own_.kind = parameters[4];
   own_.isRandom = parameters[5] == 1;
 }
 
 void Controller::setAdvertisingData(Parameters parameters) {
-  const std::size_t size = std::min<std::size_t>(parameters[0], kMostData);
-  own_.data.assign(parameters.begin() + 1, parameters.begin() + 1 + static_cast<long>(size));
+  // The size was checked before: at most kMostData.
+  const Parameters data = parameters.subspan(1, parameters[0]);
+  own_.data.assign(data.begin(), data.end());
 }
 
 void Controller::enableAdvertising(Parameters parameters) {
